Extra fingers on the screen upset the single-pointer readings. When the first of two fingers lifts, the remaining one takes over "Fire1" and the mouse position without any press. With multiTouchEnabled off, the next finger shows up mid-gesture, without Began. A finger landing right beside one still down reads as a double tap. Wanted: "Fire1" and the simulated mouse position follow a finger only from its Began until it lifts. In single-touch mode, a finger picked up later starts with Began, and one that lifts unseen stays unreported. Landing beside a held finger counts as one tap.

Three readings in this class assume that fingers come one after another, and each goes wrong once two are down together. They share a cause: the code looks at whichever contact is first, or at whatever landed last, without asking whether that finger is the one the reader has been following.

The clearest case is updatePrimaryPointer(). It takes the first touch that is not fromMouse and sets primary_.held to true unless that touch has ended. Suppose finger 0 lands at (100, 100) and finger 1 at (300, 100), and then finger 0 lifts. In that frame primary_.up is true. In the next frame finger 1 is first and Stationary, so down is false, held is true and mousePosition_ becomes (300, 100). "Fire1" is held again although nobody pressed it, and when finger 1 lifts there is a second up.

This matters because callers poll these values directly. The scratch-card code reads getMouseButton(0) and getButton("Fire1") as levels, so a pointer that jumps to another finger probably acts at a place the user never pressed.

The state needed to decide this already exists. When updatePrimaryPointer() runs, primary_ still holds last frame's values, because the function itself is what overwrites them. If the first touch is not Began and primary_.held was false, that finger has not been driving the button, and I treat the pointer as idle. In the example, the frame after finger 0 lifts gives down, held and up all false, and finger 1's later lift gives no up either.

An alternative is to let the remaining finger press "Fire1" again, with a fresh down edge derived from the change in held. That would pair the edges, but it would turn the end of every pinch into a press, and the camera session acts on getButtonDown("Fire1"). Staying idle is the safer choice. The price is that a finger landing while an older one is still down does not drive "Fire1", even after the older one lifts. It gets no down edge today either, so no press is lost.

The same test covers a finger that was already down while the real mouse was in charge, or while simulateMouseWithTouches was off. Today such a finger becomes held as soon as the touch branch is reached; with the new condition it has to land again first. The mouse branch itself stays as it is: primary_ is still a copy of the left button there. In the idle case mousePosition_ is not touched, so it keeps what beginFrame() gave it earlier, which should be the host's mouse position, exactly as when no finger is down.

The second problem is in the loop that fills touches_. With multiTouchEnabled off it breaks after the first contact, but c.fresh has been cleared for every contact at the start of the frame. A second finger therefore loses its freshness while it is hidden. When the first finger is gone, the second one appears as Moved or Stationary, and if it happens to lift at that moment, as a lone Ended. Code that sets up a gesture on Began never gets the chance.

I can solve this by changing what fresh stands for: not yet reported, instead of landed in this frame. The clearing moves from the start of beginFrame() to the place where the touch is pushed into touches_. A hidden finger gets fresh set to true, which also covers a finger that was visible before the mode was switched off and returns after it is switched on. With multi-touch on, every contact is reported in the frame it lands, so the two meanings coincide and nothing changes.

A fresh contact that is also ending then needs a rule. A real landing and lift cannot fall into one frame, because the changed list makes the second event wait, so this combination can only be a finger that was hidden. Skipping it is right, since readers never saw it begin. I use continue and not break there, so that a third finger behind it can be reported in the same frame.

In single-touch mode the picked-up finger reads as Began with a zero deltaPosition, and "Fire1" consequently sees a press. That differs from the multi-touch case on purpose. There the reader has watched the second finger all along, while here it is a new touch as far as any reader can tell. Ignoring it until it lifts would also be possible, but then touchCount() would drop to 0 where it gives 1 today, and I prefer to keep that count.

The third problem is the tap count. countTap() compares a landing only with the previous landing, in time and distance. Two fingers landing in one frame at (100, 100) and (130, 100) are 0 seconds and 30 pixels apart, within the 50 pixel limit, so the second gets tapCount 2. A double tap needs a lift in between. With the new check the second finger finds the first one still down nearby, lastTapTime_ is set to -1.0, and countTap() then yields 1. The negative value already means that there is no landing to continue, so no further state is needed.

That check must not break quick tapping. A host may give each tap a new id, so Down for finger 1, Up for finger 1 and Down for finger 2 can arrive within one frame. The Up is then waiting, and the contact is not yet ending. I therefore treat fingers in the waiting list as lifted, and the second landing still counts 2. For the mouse contact the equivalent list is whatever applyFingerEvents() left in fingerEvents_. That case is worth covering, since the window code also reports a simulated pinch finger at or near the pointer.

I limit the check to fingers within kMultiTapPixels of the landing. Resetting whenever any finger is down would be simpler, but it would spoil a double tap made while the other hand rests elsewhere on the screen. A double tap made within 50 pixels of a resting finger does now count as single taps, which I accept because the two situations cannot be told apart from the data kept here. The helper is a template because Contact is a private type of Input, and a free function cannot name it but can deduce it.

Tests should pin down the two-finger sequence above, checking all three "Fire1" readings in the frame of the first lift, in the one after, and when the second finger lifts. For single-touch mode they should expect Began with zero delta after the first finger goes, and an empty touches() if the second lifts in that very frame. For taps they should cover the pair at 30 pixels giving 1 and 1, and the Down, Up, Down burst with two ids still giving 2.

@@ -5,6 +5,9 @@
  * that would change the same finger, button or key twice in one frame stay queued for the next.
  * The getters read only the finished snapshot, so their answers do not change between two
  * beginFrame() calls, apart from the gyroscope, mousePresent() and the UI hook.
+ *
+ * Several fingers may be down at once. Whenever a finger starts to be reported, its first phase is
+ * Began, and the simulated mouse follows one finger from there to its lift, never a leftover one.
  */
 #include "engine/core/input.h"
 
@@ -29,6 +32,29 @@
 
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The phase of a finger that has been reported before. Its end takes precedence over movement, so
+// a finger that moves and lifts in one frame reads as Ended.
+TouchPhase knownPhase(bool canceled, bool ending, bool moved) {
+    if (canceled)
+        return TouchPhase::Canceled;
+    if (ending)
+        return TouchPhase::Ended;
+    return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Whether a finger that is still down lies within multi-tap distance of `position`. `lifting` names
+// the fingers whose release has arrived but waits for the next frame; they count as lifted, so
+// that quick taps with changing host ids still add up. A template, because Input's contact type is
+// private and can only be deduced here.
+template <typename Contact>
+bool fingerRestsNear(const std::vector<Contact>& contacts,
+                     const std::vector<std::uint64_t>& lifting, Vector2 position) {
+    return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) {
+        return !c.ending && !contains(lifting, c.hostId) &&
+               Vector2::Distance(c.touch.position, position) <= kMultiTapPixels;
+    });
 }
 
 }  // namespace
@@ -179,7 +205,8 @@
 
 // The window runs from the previous landing, not the first: landings at 1.0, 1.4 and 1.8 seconds
 // on one spot count 1, 2, 3, and another at 2.5 starts again at 1. A negative lastTapTime_ means
-// nothing has landed yet.
+// there is no landing to continue: either nothing has landed yet, or the caller found that this
+// finger lands beside one that is still down, which makes it a second finger and not a second tap.
 void Input::countTap(Touch& touch, double now) {
     const bool near = lastTapTime_ >= 0.0 && now - lastTapTime_ <= kMultiTapSeconds &&
                       Vector2::Distance(touch.position, lastTapPosition_) <= kMultiTapPixels;
@@ -221,6 +248,10 @@
                     Contact c{e.hostId, {}, e.position};
                     c.touch.fingerId = freeFingerId();
                     c.touch.position = e.position;
+                    // A multi-tap needs a lift in between; two fingers side by side are no double
+                    // tap.
+                    if (fingerRestsNear(contacts_, waiting, e.position))
+                        lastTapTime_ = -1.0;
                     countTap(c.touch, now);
                     contacts_.push_back(c);
                     changed.push_back(e.hostId);
@@ -284,6 +315,12 @@
         c.touch.fingerId = freeFingerId();
         c.touch.position = hostMousePosition_;
         c.touch.fromMouse = true;
+        // The finger events left in the queue by applyFingerEvents() are the waiting ones.
+        std::vector<std::uint64_t> lifting;
+        for (const FingerEvent& e : fingerEvents_)
+            lifting.push_back(e.hostId);
+        if (fingerRestsNear(contacts_, lifting, hostMousePosition_))
+            lastTapTime_ = -1.0;
         countTap(c.touch, frameTime_);
         contacts_.push_back(c);
     } else if (exists) {
@@ -293,6 +330,9 @@
     }
 }
 
+// Without the real mouse, the pointer belongs to one finger from its Began to its lift. When that
+// finger lifts while others are down, the pointer stays idle until a finger begins as the first
+// touch again; the end of a pinch therefore neither holds nor releases "Fire1" a second time.
 void Input::updatePrimaryPointer() {
     const EdgeState& left = mouse_[0];
     // The real mouse wins, also in the frame of its release, so that its up edge is not replaced
@@ -305,7 +345,13 @@
     // contact.
     auto first =
         std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.fromMouse; });
-    if (first == touches_.end()) {
+    // primary_ still has last frame's state here. Touches keep their landing order, so if the button
+    // was held by a touch, that touch is still the first one. If it was not held, only a touch that
+    // begins now may press it; any other one outlived the finger before it, or was already down
+    // while the mouse was in charge.
+    const bool drives =
+        first != touches_.end() && (primary_.held || first->phase == TouchPhase::Began);
+    if (!drives) {
         primary_ = {};
         return;
     }
@@ -318,14 +364,13 @@
 
 // The order matters: contacts reported as ended last frame go first, previous positions are saved
 // before new events move anything, the mouse contact follows the button edges, and the primary
-// pointer comes last because it reads touches_.
+// pointer comes last because it reads touches_. A contact stays fresh until it has been reported,
+// which is why `fresh` is cleared where touches_ is filled and not together with the positions.
 void Input::beginFrame(double unscaledTime) {
     frameTime_ = unscaledTime;
     std::erase_if(contacts_, [](const Contact& c) { return c.ending; });
-    for (Contact& c : contacts_) {
-        c.fresh = false;
+    for (Contact& c : contacts_)
         c.previousPosition = c.touch.position;
-    }
     applyFingerEvents(unscaledTime);
     applyToggles(mouseEvents_, mouse_, kMouseButtons);
     applyToggles(keyEvents_, keys_, kKeys);
@@ -333,24 +378,29 @@
     updateMouseTouch();
 
     touches_.clear();
-    for (const Contact& c : contacts_) {
+    for (Contact& c : contacts_) {
+        // In single-touch mode the oldest finger hides the others. They are still tracked in
+        // contacts_, and being fresh again lets them read as Began once they are reported.
+        if (!multiTouchEnabled && !touches_.empty()) {
+            c.fresh = true;
+            continue;
+        }
+        // Landing and lifting never share a frame, so this finger was hidden until now. Nobody saw
+        // it begin, hence its end is not reported either.
+        if (c.fresh && c.ending)
+            continue;
         Touch t = c.touch;
-        const bool moved = t.position != c.previousPosition;
-        t.deltaPosition = c.fresh ? Vector2::zero() : t.position - c.previousPosition;
-        // Landing takes precedence over the other phases, so a finger's first frame reads as Began
-        // with no movement.
-        if (c.fresh)
+        if (c.fresh) {
+            // The first reported frame shows no movement, whatever the finger did while hidden.
             t.phase = TouchPhase::Began;
-        else if (c.canceled)
-            t.phase = TouchPhase::Canceled;
-        else if (c.ending)
-            t.phase = TouchPhase::Ended;
-        else
-            t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+            t.deltaPosition = Vector2::zero();
+        } else {
+            const bool moved = t.position != c.previousPosition;
+            t.phase = knownPhase(c.canceled, c.ending, moved);
+            t.deltaPosition = t.position - c.previousPosition;
+        }
+        c.fresh = false;
         touches_.push_back(t);
-        // The other contacts are still tracked in contacts_, only not reported.
-        if (!multiTouchEnabled)
-            break;
     }
     updatePrimaryPointer();
     inputString_ = std::move(pendingText_);
